The benchmark for the crankcase inspection's time jump reports more than the jump: the time to destroy each lap's plant and the job's reply is counted too. If the job is refused, it marks the run as failed but keeps looping. The figure should cover starting the job without that teardown, and a refusal should end the run at once with its message.

The loop pauses the timer, copies `base` into a local `s`, resumes the timer and calls `startJob("minsp", std::nullopt)`. Both `s` and the `Reply r` are local to the loop body, so their destructors run at its closing brace. The timer has been running since `ResumeTiming()`, and the next `PauseTiming()` only comes at the top of the following lap. Each lap therefore times the jump plus the release of everything the copied plant and the reply own. The copy is deliberately kept out of the figure, so its teardown should be out as well.

The second fault is in the refusal path. `SkipWithError` marks the state as failed, but it does not leave a ranged `for` loop; the library expects the caller to do that. Here the body simply ends, and the next lap calls `PauseTiming()` and `ResumeTiming()` on a state that is already skipped. Depending on how the library is built, this either trips an internal check or runs pointless laps, so the refusal message may be lost behind an abort.

I keep the plant and the reply in `std::optional` objects declared before the loop. While the timer is paused, `r.reset()` drops the previous reply, and `s.emplace(base)` destroys the previous plant and copies the new one. A plain `s = base` on an outer variable would look shorter, but it needs copy assignment, whereas this benchmark has only relied on copy construction so far; `emplace` keeps to that. Pausing again at the end of the body would also work, but it adds another pause and resume to every lap, and those calls have a cost of their own. The file now uses `std::optional` for its own objects, so it includes `<optional>` directly. I also bring the header comment up to date: it does not mention the time jump, and it should say that set-up and teardown are untimed.

Take a run of three laps in which the job is accepted. At present, three plants and three replies are destroyed with the timer running. With the new loop, the first two of each are destroyed inside the pauses of laps two and three, and the last ones go when the function returns, after the loop has finished timing. Now take a job refused on the first of those three laps. At present the loop goes on to lap two with a skipped state; with the new loop it breaks in lap one, and the message from `r->message` has already been passed to `SkipWithError`.

The first lap needs no special case, because `reset()` on an empty optional does nothing and `emplace` then only constructs. Moving the reply into `r` stays in the timed part, which is small and belongs to receiving the answer. The reported time should drop somewhat, so older figures for this benchmark are not directly comparable. There is little to pin down in a unit test; a useful manual check is to pass an unknown job id and confirm that the run ends with the refusal message.

@@ -1,11 +1,13 @@
-// The simulator's step cost natively, in the states the plant spends its time in, and the sea
-// reset with its settle. The allocation counter shows that a steady step takes nothing from the
-// heap.
+// The simulator's step cost natively, in the states the plant spends its time in, the crankcase
+// inspection's time jump, and the sea reset with its settle. Setting a plant up for a lap and
+// taking it down again stay outside the timing. The allocation counter shows that a steady step
+// takes nothing from the heap.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "sim/sim.hpp"
 
@@ -137,13 +139,22 @@
     base.inject("omd", std::nullopt);
     base.safetyMut().omdLatch = true;
     base.run(ticks(1200));
+    // Both outlive the lap, so that the last lap's plant and reply are destroyed while the timer
+    // is paused and not at the end of the timed part.
+    std::optional<Simulator> s;
+    std::optional<Reply> r;
     for (auto _ : state) {
         state.PauseTiming();
-        Simulator s = base;
+        r.reset();
+        s.emplace(base);
         state.ResumeTiming();
-        Reply r = s.startJob("minsp", std::nullopt);
-        benchmark::DoNotOptimize(r);
-        if (!r.ok) state.SkipWithError(r.message.c_str());
+        r.emplace(s->startJob("minsp", std::nullopt));
+        benchmark::DoNotOptimize(*r);
+        if (!r->ok) {
+            // a skipped state does not end a ranged for by itself
+            state.SkipWithError(r->message.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations());
 }
